OptionMenu does not interpret the prefixes of its entry texts consistently. When an entry stored with "-M", "-G" or "-T" is current, the control paints the raw text, marker included, although the popup shows it without the marker. Worse, when a nested menu lists more submenus than it has "-M" entries, the numbers that the popup hands out and the lookup of the chosen number disagree, so a choice can land in the wrong menu. The painted text should match the popup label, and each number should lead back to the item that carried it. Popup contents and numbering must stay as they are.

The entry texts of an OptionMenu carry a small notation: exactly "-" is a separator, "-M" starts a submenu entry, "-G" a greyed one and "-T" a disabled title. At present this notation is interpreted separately wherever it is needed. isSeparator and isTitle test for their own cases, addSubMenu writes the "-M" marker, and buildMenu has a chain of comparisons with text + 2 to skip the marker. draw, mouse and findMenu do not look at the notation at all, and those three are where the control misbehaves.

The visible fault is in draw and mouse. draw passes entries_[current_].get() straight to drawText, and mouse does the same for the pressed background. If the current entry is stored as "-Mmore", the popup item reads "more" but the control paints "-Mmore". This needs no unusual setup: addSubMenu on an empty menu probably makes the submenu entry current, because the first entry added becomes the current one.

The more serious fault is in numbering. buildMenu gives a menu a block of numbers as long as its entry list, and then gives numbers to a submenu only when it meets a "-M" entry for it. findMenu instead loops over every index below subMenuCount_, whether or not an entry leads to that submenu. The two walks agree as long as the menu has at least as many "-M" entries as listed submenus. They diverge as soon as the list is longer than that.

The list can become longer through ordinary calls. setEntry can replace a "-M" text with a plain one, and removeEntry can take the entry away. Neither call names a submenu, and removal probably leaves the list of submenus untouched. The surplus submenu then has no item in the popup, yet findMenu still sets numbers aside for it.

A concrete tree shows the effect. The root has two submenu entries, for menus A and B, so it owns numbers 0 and 1. A has one plain entry and still lists a submenu X with two entries, although none of A's entries starts with "-M". B has one plain entry. buildMenu gives A number 2, skips X and gives B number 3. For number 3, the present findMenu goes through A, descends into X, whose block it takes to be 3 and 4, and returns X with index 0. The user has clicked B's entry, and a menu that was not even shown is returned.

With the new walk, findMenu looks at A's entries, finds no "-M" among them and never visits X. The counter is still 3 when B is reached, so number 3 gives B with index 0. The numbers produced by buildMenu are the same as before; only the way back from a number changes.

A surplus directly under the root does no such harm, because a surplus submenu is last in its list and no sibling comes after it. The damage needs a surplus in a nested menu that has a later sibling, or a later sibling further up. I therefore want a test with two levels, since a flat one would pass under the present lines as well.

One alternative is to drop the submenu from the list when its entry goes. I decide against that because it changes ownership and getSubMenuCount for callers, and it would not cover setEntry turning a submenu entry into a plain one. Another is to let findMenu stop after as many submenus as there are "-M" entries. That would give the right numbers, but it would add one more separate reading of the prefix, which is how the two walks came apart in the first place.

So I put the notation in one helper, readEntry, which returns the kind of an entry and its label without the marker. isSeparator and isTitle become comparisons on the kind, draw and mouse take the label, and buildMenu switches on the kind. addSubMenu takes its marker from the same constant that readEntry tests, so the writer and the reader of that prefix cannot drift apart.

The second shared piece is the pairing of entries with listed submenus. A small class, SubMenuPairing, hands out the next listed submenu whenever it is given a submenu entry, and null otherwise. buildMenu and findMenu each create one and call take once per entry in entry order. The class advances before the caller recurses, which keeps the present rule that a submenu that cannot be built still uses up its place. All of this fits in the anonymous namespace, so the class interface does not change.

Several details of buildMenu have to survive the rewrite. Numbers still follow the entry index, so separators and omitted entries each consume one. Separators get neither text nor a column break, but they still count towards appended. A "-M" entry with no submenu left, or with one that refuses to build, is still omitted and does not increase appended. Check marks are still set on plain entries only, with ToggleCheckStyle taking precedence over CheckCurrentStyle.

The label of a separator needs a decision. The popup draws a line and has no text for it, while the control paints "-" today if such an entry is current. I keep "-" as the label, so that painting does not change for that case. An entry that is exactly "-M" has an empty label, so the control passes an empty string to drawText, just as mouse already does when there is no current entry.

For callers, the painted text of a prefixed current entry changes, and so does the menu returned by findMenu when a submenu has no entry. The editor fills its menu with style names, which should look the same unless a name begins with one of the markers, and the popup already strips those. I leave the text accessors alone: they should keep returning the stored text with its marker, because that is the form in which setEntry accepts it.

Tests should pin three things. The first is the two-level tree above, comparing every number in the built items with the menu and index that findMenu returns for it. The second is the painted text for a current entry with each of the three markers, plus a plain entry and "-", both with and without a pressed background. The third is an unchanged item tree for a menu that mixes separators, titles, greyed entries, submenus and column breaks, because the rewritten loop in buildMenu is the part most likely to lose a detail unnoticed.

@@ -36,6 +36,55 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+constexpr const char* SubMenuPrefix = "-M";
+constexpr const char* GreyedPrefix = "-G";
+constexpr const char* TitlePrefix = "-T";
+// All three prefixes have this length.
+constexpr std::size_t PrefixLength = 2;
+
+enum class EntryKind { Normal, Separator, SubMenu, Greyed, Title };
+
+// What an entry text stands for, and the part of it that is shown. The label points into the text.
+struct EntryText {
+    EntryKind kind;
+    const char* label;
+};
+
+// The one place that interprets the prefixes. A separator has no text in the popup; its label is
+// the "-" itself, which the control shows when a separator is current.
+EntryText readEntry(const char* text) {
+    if (std::strcmp(text, "-") == 0) {
+        return {EntryKind::Separator, text};
+    }
+    if (startsWith(text, SubMenuPrefix)) {
+        return {EntryKind::SubMenu, text + PrefixLength};
+    }
+    if (startsWith(text, GreyedPrefix)) {
+        return {EntryKind::Greyed, text + PrefixLength};
+    }
+    if (startsWith(text, TitlePrefix)) {
+        return {EntryKind::Title, text + PrefixLength};
+    }
+    return {EntryKind::Normal, text};
+}
+
+// Pairs submenu entries with the listed submenus, the first with the first. Called once for each
+// entry in order, it gives buildMenu and findMenu the same submenus in the same order.
+class SubMenuPairing {
+public:
+    SubMenuPairing(OptionMenu* const* menus, int count) : menus_(menus), count_(count) {}
+
+    // The submenu of the entry; null for other kinds and when no submenu is left.
+    OptionMenu* take(EntryKind kind) {
+        return kind == EntryKind::SubMenu && next_ < count_ ? menus_[next_++] : nullptr;
+    }
+
+private:
+    OptionMenu* const* menus_;
+    int count_;
+    int next_ = 0;
+};
+
 // The path holds the menus being walked from the root down, which is how a menu nested in itself
 // is noticed.
 bool onPath(const std::vector<const OptionMenu*>& path, const OptionMenu* menu) {
@@ -61,11 +110,11 @@
 }
 
 bool OptionMenu::isSeparator(int index) const {
-    return std::strcmp(entries_[index].get(), "-") == 0;
+    return readEntry(entries_[index].get()).kind == EntryKind::Separator;
 }
 
 bool OptionMenu::isTitle(int index) const {
-    return startsWith(entries_[index].get(), "-T");
+    return readEntry(entries_[index].get()).kind == EntryKind::Title;
 }
 
 OptionMenu* OptionMenu::getSubMenu(int index) const {
@@ -112,7 +161,7 @@
     }
     // The prefix marks the entry as a submenu; buildMenu pairs the first such entry with the first
     // listed submenu, the second with the second.
-    const std::string entry = std::string("-M") + title;
+    const std::string entry = std::string(SubMenuPrefix) + title;
     if (!addEntry(entry.c_str(), -1)) {
         return false;
     }
@@ -298,7 +347,8 @@
 
 void OptionMenu::draw(DrawContext* context) {
     if (current_ >= 0 && current_ < entryCount_) {
-        drawText(context, entries_[current_].get(), nullptr);
+        // The label without its prefix, as the popup shows it.
+        drawText(context, readEntry(entries_[current_].get()).label, nullptr);
     }
 }
 
@@ -311,7 +361,8 @@
         return;
     }
     if (pressedBackground_) {
-        const char* text = current_ >= 0 && current_ < entryCount_ ? entries_[current_].get() : "";
+        const bool hasCurrent = current_ >= 0 && current_ < entryCount_;
+        const char* text = hasCurrent ? readEntry(entries_[current_].get()).label : "";
         drawText(context, text, pressedBackground_);
         pressedShown_ = true;
     }
@@ -335,50 +386,48 @@
     path.push_back(this);
     const int first = counter;
     counter += entryCount_;
-    int nextSubMenu = 0;
+    SubMenuPairing pairing(subMenus_.data(), subMenuCount_);
     int appended = 0;
     for (int i = 0; i < entryCount_; ++i) {
-        const char* text = entries_[i].get();
+        const EntryText entry = readEntry(entries_[i].get());
+        // Taken before the build, so a submenu that fails still uses up its place and later
+        // entries keep their own.
+        const OptionMenu* menu = pairing.take(entry.kind);
         platform::MenuItem item;
         // Numbers follow the entry index, so separators and left-out entries use one up too, and
         // subtracting the block's start gives the index back.
         item.number = first + i;
-        if (std::strcmp(text, "-") == 0) {
+        if (entry.kind != EntryKind::Separator) {
+            item.text = entry.label;
+            // Counts the items put in rather than the entries: with 10 per column, the 11th and
+            // 21st items start a new column. Separators count but carry no break.
+            item.columnBreak = entryCount_ < ColumnBreakLimit && itemsPerColumn_ > 0 &&
+                               appended > 0 && appended % itemsPerColumn_ == 0;
+        }
+        switch (entry.kind) {
+        case EntryKind::Separator:
             item.kind = platform::MenuItem::Kind::Separator;
-            items.push_back(std::move(item));
-            ++appended;
-            continue;
-        }
-        // Counts the items put in rather than the entries: with 10 per column, the 11th and 21st
-        // items start a new column. Separators count but carry no break.
-        item.columnBreak = entryCount_ < ColumnBreakLimit && itemsPerColumn_ > 0 && appended > 0 &&
-                           appended % itemsPerColumn_ == 0;
-        if (startsWith(text, "-M")) {
+            break;
+        case EntryKind::SubMenu:
+            item.kind = platform::MenuItem::Kind::Submenu;
             // Without a submenu left, or one that cannot be built, the entry is left out.
-            if (nextSubMenu >= subMenuCount_) {
+            if (!menu || !menu->buildMenu(counter, item.children, path)) {
                 continue;
             }
-            // Advanced before the build, so a submenu that fails still uses up its place and later
-            // entries keep their own.
-            const OptionMenu* menu = subMenus_[nextSubMenu++];
-            item.kind = platform::MenuItem::Kind::Submenu;
-            item.text = text + 2;
-            if (!menu->buildMenu(counter, item.children, path)) {
-                continue;
-            }
-        } else if (startsWith(text, "-G")) {
-            item.text = text + 2;
+            break;
+        case EntryKind::Greyed:
             item.greyed = true;
-        } else if (startsWith(text, "-T")) {
-            item.text = text + 2;
+            break;
+        case EntryKind::Title:
             item.disabled = true;
-        } else {
-            item.text = text;
+            break;
+        case EntryKind::Normal:
             // Toggle marks take precedence; the current entry is ticked only when that style is
             // off.
             item.checked = (style_ & ToggleCheckStyle)
                                ? checks_[i]
                                : (style_ & CheckCurrentStyle) && i == current_;
+            break;
         }
         items.push_back(std::move(item));
         ++appended;
@@ -405,8 +454,13 @@
     }
     path.push_back(this);
     OptionMenu* found = nullptr;
-    for (int i = 0; i < subMenuCount_ && !found; ++i) {
-        found = subMenus_[i]->findMenu(number, index, counter, path);
+    // Goes by the entries, not by the submenu list: a listed submenu without an entry got no
+    // numbers in buildMenu, and counting it here would shift every menu that comes after it.
+    SubMenuPairing pairing(subMenus_.data(), subMenuCount_);
+    for (int i = 0; i < entryCount_ && !found; ++i) {
+        if (OptionMenu* menu = pairing.take(readEntry(entries_[i].get()).kind)) {
+            found = menu->findMenu(number, index, counter, path);
+        }
     }
     path.pop_back();
     return found;
